Most of the headless drawing tests that pair an engine with a backend let the backend be destroyed while the engine still points to it, so the engine ends holding a dangling pointer. The best-fit test clears that pointer by hand, but a failed assertion returns before it gets there. An engine in these tests should never outlive its backend with a pointer to it, whether the test finishes or stops early. Otherwise a plain failed check could turn into a crash that hides its message. Scenes, checks and saved pictures stay as they are.

Every drawing test here that needs an engine declares the `Engine` first and the backend second, then calls `SetBackend(backend.get())`. C++ destroys locals in reverse order of declaration, so the `unique_ptr` releases the backend first and the engine ends afterwards. `SetBackend` stores a raw pointer, so from the backend's destruction until its own end the engine holds an address that no longer belongs to a live object.

The best-fit test already knows about this. It calls `fresh.SetBackend(nullptr)` at the end of each step and `kept.SetBackend(nullptr)` after the loop, and its comments give the destruction order as the reason. The helper `DrawOnce`, the toggle test, the mask test, the panel test and the text texture test have the same order of declarations and no such call.

The danger lies in what an engine does while it ends. The engine tells its systems that the scene is unloading when it ends, and turning text input off is something a backend is told about, so a path from teardown to the backend is plausible. I still have to check whether any scene here takes that path today. The tests should not depend on the answer, because a later change to engine teardown could make it matter without anyone looking at this file.

The best-fit test is also less safe than it looks. Its detaching calls are ordinary statements, and `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. Any such failure inside the loop skips the detaching of `kept`, and a failed save of the new program's picture skips the detaching of `fresh` as well. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take the "bold" step and suppose `freshBackend->SavePng(freshPath)` returns false. At present the assertion records its failure and returns. `freshBackend` is destroyed, then `fresh` ends with a pointer to it, and then the same happens with `keptBackend` and `kept`. If either engine touches its backend while ending, the process may crash, and the useful message about the failed save is followed or drowned by an unrelated one.

With the new code the same failure returns from the same assertion, but `fresh` and `kept` are each an object whose destructor calls `engine.SetBackend(nullptr)` before any member is destroyed. Both engines then hold null when their backends go. The recorded failure is the same, and what follows it is an orderly teardown.

The toggle test shows the ordinary path. Today, when the pixel at (680, 340) has been checked and the function returns, the backend is freed and `engine` still holds its address. Afterwards the destructor of `program` sets the pointer to null first, then the backend is freed, then the engine ends. The toggle is still switched off after loading and before the single step, so the picture is made in the same way.

The simplest alternative is to add a `SetBackend(nullptr)` at the end of each remaining test. That copies the weakness of the best-fit test to five more places, because each call would be skipped by an early return, and the next test written here could forget it again. A destructor runs on every way out of the scope, so it suits functions that are full of assertions.

Another alternative is to declare the backend before the engine, so that it outlives the engine. This would also avoid the dangling pointer, but it reverses the destruction order that all these tests use now, and I would have to verify that a backend can safely be destroyed after the engine and scene it has drawn. Detaching keeps the existing order, and the best-fit test already ends its engines with a null backend, so that state is known to be acceptable.

I therefore put the pair into a small struct, `HeadlessProgram`, with `engine` declared before `backend`. Members are initialised in declaration order and destroyed in reverse, which gives the same sequence as the local variables do today. The constructor body runs after both members exist, so the pointer it hands to `SetBackend` is already the final one. Since `Engine` cannot be copied, the struct cannot be copied either, and no second object can detach or share the same backend.

One thing moves slightly: the backend is now made and attached before `RegisterScene` instead of after it. Registering only stores a builder under a name, and the scene is built in `LoadScene`, which still comes after attachment. The resource root is set in the fixture's `SetUp`, before any test body runs, so it is in place before the backend is made.

A failed creation still has to be reported as it is now. If `CreateHeadlessBackend` returns null, the constructor attaches a null pointer, which is harmless, and each test checks `program.backend` before it loads a scene. `DrawOnce` keeps its `EXPECT_NE` and its empty path because it returns a value. In the best-fit test, the checks for the long-lived program and for each new one also stay in front of their `LoadScene` calls.

The best-fit test has two engines alive at once, since a new one is made in each pass of the loop while `kept` exists. Its `HeadlessProgram` is local to the loop body, so it ends before the next `kept.engine.Step()`, just as the separate `fresh` variable does. The comparison of the two saved files happens while both backends still exist, and the files are already written by then. The comments about detaching by hand no longer apply, and the explanation belongs with the struct.

I do not plan a separate test for the teardown. The struct is small, and every test that draws with an engine goes through its destructor, so a mistake there would affect all of them. What has to hold is that the existing expectations keep passing unchanged: the item and texture counts of the panel cases, the limit of 2048 text textures, the byte comparison of two runs, and the frame by frame equality of the best-fit labels. A run under an address sanitizer would be a sensible extra check, because it would show any remaining access to a freed backend.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -33,6 +34,18 @@
 }
 
 using testing::PixelNear;
+
+// An engine with a headless backend of its own, attached from the start. The backend is the later
+// member and so is destroyed first. The destructor detaches it before that, also when an ASSERT
+// leaves the test early, so the engine never ends with a pointer to a backend that is gone.
+struct HeadlessProgram {
+    HeadlessProgram() { engine.SetBackend(backend.get()); }
+    ~HeadlessProgram() { engine.SetBackend(nullptr); }
+
+    Engine engine;
+    // Null when it could not be made, so a test checks it before loading a scene.
+    std::unique_ptr<Backend> backend = CreateHeadlessBackend({});
+};
 
 class HeadlessDraw : public ::testing::Test {
   protected:
@@ -46,20 +59,18 @@
     std::string DrawOnce(const std::string& name, bool with3D = true) {
         // Engine and backend are new on each call, so nothing cached by one call can help the
         // next; the comparison of two runs rests on this.
-        Engine engine;
-        engine.RegisterScene("Widgets", [&](Scene& s) { BuildWidgetScene(s, with3D); });
-        auto backend = CreateHeadlessBackend({});
+        HeadlessProgram program;
+        program.engine.RegisterScene("Widgets", [&](Scene& s) { BuildWidgetScene(s, with3D); });
         // ASSERT_NE cannot be used in a function that returns a value, hence the check, the test
         // and the empty path.
-        EXPECT_NE(backend, nullptr);
-        if (!backend) return {};
-        engine.SetBackend(backend.get());
-        engine.LoadScene("Widgets");
-        engine.Step();
+        EXPECT_NE(program.backend, nullptr);
+        if (!program.backend) return {};
+        program.engine.LoadScene("Widgets");
+        program.engine.Step();
         std::string path = OutDir() + "/" + name;
-        EXPECT_TRUE(backend->SavePng(path)) << ::testing::PrintToString(Log::Lines());
+        EXPECT_TRUE(program.backend->SavePng(path)) << ::testing::PrintToString(Log::Lines());
         // Copied into the fixture because the backend ends with this call.
-        stats = GetRenderStats(*backend);
+        stats = GetRenderStats(*program.backend);
         return path;
     }
     RenderStats stats;
@@ -77,21 +88,19 @@
 }
 
 TEST_F(HeadlessDraw, ToggleOffHidesItsCheckmark) {
-    Engine engine;
+    HeadlessProgram program;
     testing::WidgetScene parts;
     // The builder runs inside LoadScene, so the pointers in `parts` are usable only after that
     // call.
-    engine.RegisterScene("Widgets", [&](Scene& s) { parts = BuildWidgetScene(s, false); });
-    auto backend = CreateHeadlessBackend({});
-    ASSERT_NE(backend, nullptr);
-    engine.SetBackend(backend.get());
-    engine.LoadScene("Widgets");
+    program.engine.RegisterScene("Widgets", [&](Scene& s) { parts = BuildWidgetScene(s, false); });
+    ASSERT_NE(program.backend, nullptr);
+    program.engine.LoadScene("Widgets");
     // Changed after loading but before the only step, so the one frame drawn already has the
     // toggle off.
     parts.toggle->SetIsOnWithoutNotify(false);
-    engine.Step();
+    program.engine.Step();
     std::string path = OutDir() + "/toggle-off.png";
-    ASSERT_TRUE(backend->SavePng(path));
+    ASSERT_TRUE(program.backend->SavePng(path));
     PixelImage img;
     std::string error;
     ASSERT_TRUE(LoadPng(path, img, error)) << error;
@@ -99,9 +108,9 @@
 }
 
 TEST_F(HeadlessDraw, AMaskCutsItsChildrenAtItsEdgesAsTheyMove) {
-    Engine engine;
+    HeadlessProgram program;
     Image* inside = nullptr;
-    engine.RegisterScene("Widgets", [&](Scene& s) {
+    program.engine.RegisterScene("Widgets", [&](Scene& s) {
         testing::WidgetScene parts = BuildWidgetScene(s, false);
         Object* area = testing::PlaceAt(parts.canvas, "Area", 20, 500, 200, 100);
         area->AddComponent<RectMask>();
@@ -110,17 +119,15 @@
         // the child but past the mask.
         inside = testing::Block(area, "Inside", 130, 0, Color::Bytes(250, 0, 0), 200);
     });
-    auto backend = CreateHeadlessBackend({});
-    ASSERT_NE(backend, nullptr);
-    engine.SetBackend(backend.get());
-    engine.LoadScene("Widgets");
+    ASSERT_NE(program.backend, nullptr);
+    program.engine.LoadScene("Widgets");
     // Steps before saving, so a change made since the last shot is in the picture. The backend
     // stays the same, which makes the second shot a redraw over the first.
     auto shot = [&](const std::string& name) {
-        engine.Step();
+        program.engine.Step();
         PixelImage img;
         std::string error;
-        EXPECT_TRUE(backend->SavePng(OutDir() + "/" + name)) << name;
+        EXPECT_TRUE(program.backend->SavePng(OutDir() + "/" + name)) << name;
         EXPECT_TRUE(LoadPng(OutDir() + "/" + name, img, error)) << error;
         return img;
     };
@@ -198,8 +205,8 @@
                           Case{"rounded", 1, 12, false}}) {
         // Adds the case's name to every failure reported in this pass of the loop.
         SCOPED_TRACE(c.name);
-        Engine engine;
-        engine.RegisterScene("Panel", [&](Scene& s) {
+        HeadlessProgram program;
+        program.engine.RegisterScene("Panel", [&](Scene& s) {
             s.CreateObject("Main Camera")->AddComponent<Camera>()->background = kBackground;
             Object* canvas = s.CreateObject("UICanvas");
             canvas->AddComponent<Canvas>();
@@ -227,19 +234,17 @@
             panel->color.a = c.alpha;
             panel->cornerRadius = c.corner;
         });
-        auto backend = CreateHeadlessBackend({});
-        ASSERT_NE(backend, nullptr);
-        engine.SetBackend(backend.get());
-        engine.LoadScene("Panel");
-        engine.Step();
-        const RenderStats drawn = GetRenderStats(*backend);
+        ASSERT_NE(program.backend, nullptr);
+        program.engine.LoadScene("Panel");
+        program.engine.Step();
+        const RenderStats drawn = GetRenderStats(*program.backend);
         // The panel and the reaching line; or everything.
         EXPECT_EQ(drawn.uiItems, c.hides ? 2 : 4);
         // Only the two texts need textures, not the picture or the panel: one remains when "Hidden
         // words" is left out, otherwise there are two.
         EXPECT_EQ(drawn.textTextures, c.hides ? 1u : 2u);
         const std::string path = OutDir() + "/panel-" + c.name + ".png";
-        ASSERT_TRUE(backend->SavePng(path));
+        ASSERT_TRUE(program.backend->SavePng(path));
         PixelImage img;
         std::string error;
         ASSERT_TRUE(LoadPng(path, img, error)) << error;
@@ -267,29 +272,27 @@
 }
 
 TEST_F(HeadlessDraw, TextTextureMemoryStaysBoundedOverManyTexts) {
-    Engine engine;
+    HeadlessProgram program;
     Text* label = nullptr;
-    engine.RegisterScene("Texts", [&](Scene& s) {
+    program.engine.RegisterScene("Texts", [&](Scene& s) {
         Object* c = s.CreateObject("UICanvas");
         c->AddComponent<Canvas>();
         label = testing::PlaceAt(c, "Label", 10, 10, 600, 80)->AddComponent<Text>();
         label->fontSize = 40;
     });
-    auto backend = CreateHeadlessBackend({});
-    ASSERT_NE(backend, nullptr);
-    engine.SetBackend(backend.get());
-    engine.LoadScene("Texts");
+    ASSERT_NE(program.backend, nullptr);
+    program.engine.LoadScene("Texts");
     size_t peak = 0;
     // Each frame shows a text not seen before, and 3000 of them exceed the 2048 allowed below, so
     // old textures have to be given up along the way.
     for (int i = 0; i < 3000; ++i) {
         label->text = "Narration track " + std::to_string(i);
-        engine.Step();
+        program.engine.Step();
         // Taken after every frame, since a look at the end alone would miss a count that grew too
         // far and was trimmed later.
-        peak = std::max(peak, GetRenderStats(*backend).textTextures);
+        peak = std::max(peak, GetRenderStats(*program.backend).textTextures);
     }
-    RenderStats s = GetRenderStats(*backend);
+    RenderStats s = GetRenderStats(*program.backend);
     EXPECT_LE(peak, 2048u) << "text textures kept growing";
     // 48 MiB, which is 50331648 bytes, checked after the last frame only.
     EXPECT_LE(s.textTextureBytes, size_t{48} << 20);
@@ -365,16 +368,14 @@
     FitLabels state;
     // This engine and its backend live through all steps, so anything they remember about an
     // earlier fit can show up as a difference.
-    Engine kept;
+    HeadlessProgram kept;
     Scene* keptScene = nullptr;
-    kept.RegisterScene("Fit", [&](Scene& s) {
+    kept.engine.RegisterScene("Fit", [&](Scene& s) {
         BuildFitLabels(s, state);
         keptScene = &s;
     });
-    auto keptBackend = CreateHeadlessBackend({});
-    ASSERT_NE(keptBackend, nullptr);
-    kept.SetBackend(keptBackend.get());
-    kept.LoadScene("Fit");
+    ASSERT_NE(kept.backend, nullptr);
+    kept.engine.LoadScene("Fit");
     for (const Step& step : steps) {
         // The whole state is copied to the widgets below, unchanged fields too. A field added to
         // FitLabels must be applied both here and in BuildFitLabels, or the two programs will show
@@ -391,31 +392,24 @@
         label.fontSize = state.fontSize;
         label.bold = state.bold;
         label.wrap = state.wrap;
-        kept.Step();
+        kept.engine.Step();
         // The same two files are overwritten at each step, so they have to be compared before the
         // next one.
         const std::string keptPath = OutDir() + "/fit-kept.png";
-        ASSERT_TRUE(keptBackend->SavePng(keptPath));
-
-        Engine fresh;
+        ASSERT_TRUE(kept.backend->SavePng(keptPath));
+
+        HeadlessProgram fresh;
         // Built from the state with this step already applied, so its first frame has no earlier
         // text, size or box to remember.
-        fresh.RegisterScene("Fit", [&](Scene& s) { BuildFitLabels(s, state); });
-        auto freshBackend = CreateHeadlessBackend({});
-        ASSERT_NE(freshBackend, nullptr);
-        fresh.SetBackend(freshBackend.get());
-        fresh.LoadScene("Fit");
-        fresh.Step();
+        fresh.engine.RegisterScene("Fit", [&](Scene& s) { BuildFitLabels(s, state); });
+        ASSERT_NE(fresh.backend, nullptr);
+        fresh.engine.LoadScene("Fit");
+        fresh.engine.Step();
         const std::string freshPath = OutDir() + "/fit-fresh.png";
-        ASSERT_TRUE(freshBackend->SavePng(freshPath));
-        // The backend was declared after the engine and so is destroyed first; detaching it leaves
-        // the engine no pointer to it.
-        fresh.SetBackend(nullptr);
+        ASSERT_TRUE(fresh.backend->SavePng(freshPath));
         EXPECT_TRUE(ReadBytes(keptPath) == ReadBytes(freshPath))
             << "after " << step.change << ", the frame differs from a new program's";
     }
-    // Detached for the same reason as in the loop: `keptBackend` goes before `kept`.
-    kept.SetBackend(nullptr);
 }
 
 TEST(ScreenshotPath, BareNameGoesIntoTheDataFolder) {
